The tween tests exercise TweenManager only through its tweens. The other half of its interface, the tickables that playing transitions rely on, has no test, so a frame delivered twice or a removal mishandled during a step goes unnoticed. Please cover it. A registered tickable should get each frame once, with that frame's length, until it is unregistered, and again once it is registered anew. Killing a target's tweens should not disturb it. One started during another's tick should wait a frame, neighbours may be destroyed mid-step, and separate managers should stay independent.

TweenManager has two jobs: it steps the tweens that it owns, and it calls tick on every Tickable registered through addTickable until removeTickable takes it off again. The present tests only ever start tweens and delayed calls. None of them registers a Tickable, so the second job can break without any of these checks failing.

The gap matters because the two kinds of participant have different lifetimes. The manager holds tweens in unique_ptr, whereas it keeps tickables as raw pointers that belong to someone else. A mistake with a raw pointer during a step is a use after free, which is worse than a late callback and harder to trace back from a running UI.

The contract I test against is the one that the manager's header states: everything steps once per frame, things started during a step wait for the next one, and anything may be started, killed or destroyed from inside a callback. I expect only what follows from those sentences. Where they leave something open, such as the order in which tickables are visited, the test must not quietly decide it.

I need a concrete Tickable, since the base class has a pure virtual tick. I model it on how transitions are meant to behave: it registers when it plays and unregisters when it stops or dies. That is why Ticker has play and stop, and why its destructor calls stop. A _playing flag keeps both calls idempotent, because the header does not say what registering twice or removing an unknown tickable does, and I do not want a test to depend on it.

Each tick appends the received dt to a vector that the test owns and passes in by reference. Keeping the record outside the object is deliberate. One test destroys tickers in the middle of a step and then has to ask how often they were ticked, which a counter inside the ticker could not answer safely. Storing the dt values instead of a plain count also lets a test check the frame length.

To act during a step, the ticker takes an optional std::function that runs after the dt is recorded. The alternative is a separate Tickable subclass for each scenario, but that would spread the registration logic over several classes. With a callback, each test that acts during a step states its own action in a short lambda, in the same way as the tween tests use onComplete. This makes functional a direct include.

The basic test first runs two frames with an unregistered ticker and expects an empty record. After play and three frames the record should be DT, DT, DT. Comparing floats exactly is reasonable here because frames passes the same constant to update each time and no accumulation takes place in the test. The test then stops the ticker, runs five frames and expects the size to stay at 3. Registering again and running one more frame should bring it to 4.

As an example of what this changes, suppose update ticked each tickable twice per frame. The present tests would all still pass, because no tickable exists in them. With the new test, the record after three frames would hold six entries instead of three and the comparison would fail. If removeTickable did nothing, the five frames after stop would give 8 entries where 3 are expected.

The same test also checks that getTweenCount stays at zero while the ticker plays. Other tests use that count to conclude that all tweens have been dropped, so a registered tickable must not leak into it.

Killing by target deserves its own case because it works on the same manager. The test runs a ticker beside a tween bound to a Thing, steps two frames, kills the target's tweens and steps two more. The ticker should have 2 entries before the kill and 4 at the end. I leave killAll out of this check, because its declaration does not say whether it concerns tickables, and I would rather not fix an answer here.

For starting during a step, one ticker plays another from its callback. After the first frame the starter has 1 entry and the started one has none; after two more frames they have 3 and 2. The callback runs on each tick, so it calls play on a ticker that is already playing, and the _playing flag makes those later calls harmless. If a loop in update picked up entries appended while it ran, the started ticker would already have an entry after the first frame.

For destruction during a step, I place a ticker between two neighbours and let it reset both unique_ptrs. Having a neighbour on each side covers an entry that has already been visited as well as one still to come. A forward pass ticks the left one first and a backward pass ticks the right one first, so I assert only that the two records together hold one entry. After three more frames the middle ticker should have 4 entries and the neighbours still 1 between them. In an ASan build, a stale pointer should also be reported directly.

The last case registers one ticker with the shared manager and one with a local TweenManager. Two frames on the shared manager should give 2 and 0 entries, and one update on the local manager should then give 2 and 1. Declaration order matters here: the local manager is declared before its ticker, so the ticker is destroyed first and unregisters from a manager that still exists.

Cleanup needs no change to the fixture. Every ticker is a local or is held by a local unique_ptr, so it has unregistered by the time the test body returns and TearDown calls killAll. The shared manager therefore carries no dangling tickable into the next test, even if an assertion fails. The production code stays as it is, and the existing tests keep all of their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,37 @@
 class Thing : public engine::Ref {
   public:
     Thing() = default;
+};
+
+// Registers with a manager while it plays and unregisters when it stops or dies, as a
+// transition does. Its record of frame times belongs to the test, so it outlives the ticker.
+class Ticker : public ui::Tickable {
+  public:
+    Ticker(ui::TweenManager& manager, std::vector<float>& steps)
+        : _manager(manager), _steps(steps) {}
+    ~Ticker() override { stop(); }
+
+    void play() {
+        if (_playing) return;
+        _playing = true;
+        _manager.addTickable(this);
+    }
+    void stop() {
+        if (!_playing) return;
+        _playing = false;
+        _manager.removeTickable(this);
+    }
+    void onTick(std::function<void()> callback) { _onTick = std::move(callback); }
+    void tick(float dt) override {
+        _steps.push_back(dt);
+        if (_onTick) _onTick();
+    }
+
+  private:
+    ui::TweenManager& _manager;
+    std::vector<float>& _steps;
+    std::function<void()> _onTick;
+    bool _playing = false;
 };
 
 class TweenTest : public ::testing::Test {
@@ -54,6 +86,23 @@
     EXPECT_NEAR(t->getValue(), 0.75f, 1e-3);
 }
 
+TEST_F(TweenTest, ATickableGetsEachFrameOnceWhileItIsRegistered) {
+    std::vector<float> steps;
+    Ticker ticker(*manager(), steps);
+    frames(2);
+    EXPECT_TRUE(steps.empty());
+    ticker.play();
+    frames(3);
+    EXPECT_EQ(steps, (std::vector<float>{DT, DT, DT}));
+    EXPECT_EQ(manager()->getTweenCount(), 0u);  // a tickable is no tween
+    ticker.stop();
+    frames(5);
+    EXPECT_EQ(steps.size(), 3u);
+    ticker.play();
+    frames(1);
+    EXPECT_EQ(steps.size(), 4u);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnTheFirstFrameAtOrPastItsDelay) {
     int fired = 0;
     ui::Tween::delayedCall(0.5f)->onComplete([&](ui::Tweener*) { ++fired; });
@@ -101,6 +150,21 @@
     target->release();
 }
 
+TEST_F(TweenTest, KillingByTargetLeavesTickablesRunning) {
+    Thing* target = new Thing;
+    std::vector<float> steps;
+    Ticker ticker(*manager(), steps);
+    ticker.play();
+    ui::Tween::to(0, 1, 1.0f)->setTarget(target);
+    frames(2);
+    EXPECT_EQ(steps.size(), 2u);
+    ui::Tween::kill(target);
+    EXPECT_FALSE(ui::Tween::isTweening(target));
+    frames(2);
+    EXPECT_EQ(steps.size(), 4u);
+    target->release();
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringAStep) {
     std::vector<int> order;
     ui::Tweener* victim = ui::Tween::to(0, 1, 10.0f);
@@ -115,6 +179,41 @@
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager()->getTweenCount(), 0u);
+}
+
+TEST_F(TweenTest, ATickableStartedDuringAStepWaitsForTheNextFrame) {
+    std::vector<float> first, second;
+    Ticker starter(*manager(), first);
+    Ticker started(*manager(), second);
+    starter.onTick([&] { started.play(); });
+    starter.play();
+    frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    frames(2);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(TweenTest, ATickableMayDestroyItsNeighboursDuringAStep) {
+    std::vector<float> before, middle, after;
+    auto left = std::make_unique<Ticker>(*manager(), before);
+    Ticker killer(*manager(), middle);
+    auto right = std::make_unique<Ticker>(*manager(), after);
+    killer.onTick([&] {
+        left.reset();
+        right.reset();
+    });
+    left->play();
+    killer.play();
+    right->play();
+    frames(1);
+    EXPECT_EQ(middle.size(), 1u);
+    // One neighbour had its turn before the killer; which one is up to the manager.
+    EXPECT_EQ(before.size() + after.size(), 1u);
+    frames(3);
+    EXPECT_EQ(middle.size(), 4u);
+    EXPECT_EQ(before.size() + after.size(), 1u);
 }
 
 // A target that kills its own tweens when it goes, as a scene does.
@@ -146,4 +245,19 @@
     EXPECT_TRUE(gone);  // freed once, by the manager's destructor (ASan sees a second)
 }
 
+TEST_F(TweenTest, AManagerTicksOnlyWhatIsRegisteredWithIt) {
+    std::vector<float> shared, own;
+    ui::TweenManager local;  // outlives its ticker
+    Ticker sharedTicker(*manager(), shared);
+    Ticker localTicker(local, own);
+    sharedTicker.play();
+    localTicker.play();
+    frames(2);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(own.empty());
+    local.update(DT);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(own.size(), 1u);
+}
+
 }  // namespace
